The printed revision header turns a set's date around to day/month/year only when it is written exactly like "2026-12-16". A date carrying a time of day, such as "2026-12-16T09:30:00Z", or an unpadded one, such as "2026-1-6", goes onto the page raw, so one script can show two date styles. Both forms should print as 16/12/2026 and 06/01/2026, without the time. Text that merely has the right shape, such as "2026-99-99" or ten dashes, is rearranged today; with an impossible month or day it should print as written. Other dates stay as they are.

The date part of the header is decided by the `iso` flag in `revision_header`. It is true when the date has exactly ten characters, has dashes at offsets 4 and 7, and consists of digits and dashes throughout. If it is true, three `substr` calls at fixed offsets reorder the parts. If it is false and the date is not empty, the raw text follows the set's name and " Rev.".

That test is too narrow in one direction. For a set named "Blue" dated "2026-12-16T09:30:00Z", the size is 20, so `iso` is false and the header reads "Blue Rev. 2026-12-16T09:30:00Z". For "2026-1-6" the size is 8, and the header reads "Blue Rev. 2026-1-6". Both name a day without ambiguity, yet they print differently from a set dated "2026-12-16". The header goes beside page numbers, where a timestamp is long, and the PDF writer also puts a `revision_header` line for sets on a page's `more` entries, where mixed styles would sit together.

The same test is too loose in the other direction. The `all_of` predicate accepts a dash at any offset, so ten dashes satisfy it and print as "--/--/----". Nothing looks at the values either, so "2026-99-99" becomes "99/99/2026". Once I accept more spellings, I want the reader to be sure it has a date before it reorders anything, so the two problems belong together.

I could stay with fixed offsets and take the first ten characters whenever the text is longer. That handles the timestamp, but it does nothing for "2026-1-6", and it silently drops whatever follows the day, including words a writer put there on purpose. Reading the parts from the front fits better: a run of digits, a dash, a run of digits, a dash, a run of digits, then a check on what is left. `take_digits` does the run, `two_digits` pads and checks a month or day, and `day_month_year` joins them and returns nothing when the text is not such a date. These helpers go into an unnamed namespace, since no other file needs them and the signature of `revision_header` stays the same.

With that, "2026-12-16T09:30:00Z" yields the year "2026", the month "12" and the day "16", with "T09:30:00Z" left over. `is_time` accepts the remainder, so the header becomes "Blue Rev. 16/12/2026". For "2026-1-6" the month and day are padded to "01" and "06", nothing is left over, and the header becomes "Blue Rev. 06/01/2026". Plain "2026-12-16" takes the same path and still gives "Blue Rev. 16/12/2026". Ten dashes fail at once because the leading digit run is empty, and "2026-99-99" fails on the month, so both now print as written.

The remainder after the day needs care, because dropping it loses text. I accept it only when it starts with "T" or a space, followed by two digits, a colon and two digits, and when everything after that is made of the characters seconds, fractions and zone offsets use. "2026-12-16 09:30" therefore loses its time, while "2026-12-16 second issue" and "2026-12-16 09:30 draft" keep their full text. The hour and minute values are not checked, since they never reach the page. The zone is not applied either: the header shows the day as it was written, which is what someone comparing it with the script's stored date expects.

The range check is deliberately simple: a month from 1 to 12 and a day from 1 to 31. "2026-02-30" still prints as 30/02/2026, as it does today. Knowing month lengths and leap years would add code to a print routine without making the header clearer. The year must have exactly four digits, so "16-12-2026" fails on its two-digit first run and stays as it is, and so does a date in words. An empty date also yields nothing from `day_month_year`, and the existing `!date.empty()` branch then leaves just the name and " Rev.".

Nothing else has to change. The comment inside `revision_header` describes the ten-character rule, so it must be rewritten to match the new reading. Callers get the same string type from the same function, and the declared example for a set dated 2026-12-16 remains true. The `starts_with` calls on `std::string_view` are C++20, which the program already requires because the shaper header uses `std::span`.

A test should pin the padded form, the unpadded form, a time after "T" and one after a space, each with its exact header. It should also pin the refusals: ten dashes, "2026-99-99", "2026-00-10", a day followed by words, and a time followed by words, all printed unchanged. An empty date belongs there as well, because it shares the fallback branch.

@@ -6,6 +6,50 @@
 #include "fennel/revisions.h"
 
 namespace fennel {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits `text` begins with off its front.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// A month or day written with one or two digits, from 1 to `last`, as two digits.
+std::optional<std::string> two_digits(std::string_view digits, int last) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  std::string padded(2 - digits.size(), '0');
+  padded += digits;
+  const int value = (padded[0] - '0') * 10 + (padded[1] - '0');
+  if (value < 1 || value > last) return std::nullopt;
+  return padded;
+}
+
+// "T09:30" or " 09:30", with or without seconds and a zone; words after it make it no time.
+bool is_time(std::string_view text) {
+  return text.size() >= 6 && (text[0] == 'T' || text[0] == ' ') && is_digit(text[1]) &&
+         is_digit(text[2]) && text[3] == ':' && is_digit(text[4]) && is_digit(text[5]) &&
+         text.find_first_not_of("0123456789:.+-Z", 6) == std::string_view::npos;
+}
+
+// "16/12/2026" for a year-month-day date, alone or with a time after it; nothing for other text.
+std::optional<std::string> day_month_year(std::string_view date) {
+  const std::string_view year = take_digits(date);
+  if (year.size() != 4 || !date.starts_with('-')) return std::nullopt;
+  date.remove_prefix(1);
+  const std::optional<std::string> month = two_digits(take_digits(date), 12);
+  if (!month || !date.starts_with('-')) return std::nullopt;
+  date.remove_prefix(1);
+  const std::optional<std::string> day = two_digits(take_digits(date), 31);
+  if (!day || !(date.empty() || is_time(date))) return std::nullopt;
+  return *day + '/' + *month + '/' + std::string(year);
+}
+
+}  // namespace
 
 std::optional<RevisionChoice> revision_choice_from(std::string_view key) {
   // Any other key, including these words in another case, yields nullopt.
@@ -17,16 +61,12 @@
 
 std::string revision_header(const RevisionSet& set) {
   std::string header = set.name + " Rev.";
-  // "2026-12-16" prints as 16/12/2026; any other written date as it is.
+  // "2026-12-16" prints as 16/12/2026, and so does "2026-12-16T09:30:00Z"; "2026-1-6" prints as
+  // 06/01/2026. Any other written date prints as it is, and an empty one leaves just the name
+  // and " Rev.".
   const std::string& date = set.date;
-  // A date counts as year-month-day when it is ten characters of digits and dashes, with dashes at
-  // offsets 4 and 7; its parts are then reordered day/month/year. An empty date leaves just the
-  // name and " Rev.".
-  const bool iso = date.size() == 10 && date[4] == '-' && date[7] == '-' &&
-                   std::all_of(date.begin(), date.end(),
-                               [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-  if (iso) {
-    header += ' ' + date.substr(8, 2) + '/' + date.substr(5, 2) + '/' + date.substr(0, 4);
+  if (const std::optional<std::string> printed = day_month_year(date)) {
+    header += ' ' + *printed;
   } else if (!date.empty()) {
     header += ' ' + date;
   }
